An edition file that contradicts itself is still read as a good edition. If valid_until lies before valid_from, the edition counts as expired on its own first day, yet as a next edition it still displaces the one in force. If a key appears twice with different values, the later line silently wins. Such editions should count as unknown, and one whose last day precedes its first should never take over, even when it was not read from a file. Repeating a key with the same value, and an edition lasting a single day, should keep working.

ReadEditionFile is meant to return an empty Edition for a flawed file, and the comment at the top of the source says that any flaw does so. The present lines check each value on its own: a day that ParseDay refuses or a number that ParseNumber refuses ends the reading. After the last line they check that valid_from is set and that size and checksum match the bank text. What they never check is whether the values agree with each other.

The first gap is the order of the two days. valid_until is stored as soon as it parses and is never compared with valid_from. A typing mistake in a month therefore gives an Edition whose last day comes before its first, and the size and checksum tests cannot notice it, because they cover only the bank file's text.

Take a file with valid_from=2026-09-07, valid_until=2026-06-09 and a matching size and checksum. Today ReadEditionFile returns both days, and LastDayInForce returns 2026-06-09 because valid_until is set. On 2026-09-07, its own first day, the edition is already past that last day and counts as expired.

NextEditionApplies makes this worse, because it looks only at first days. If the current edition starts on 2026-06-08 and today is 2026-09-07, the present lines find that next.valid_from is set, is not after today and is later than the current first day, so they return true. bank_data.cc uses that answer to choose the edition, so a next edition that can never be in force displaces one that is sound.

The second gap is a repeated key. The assignment in the loop overwrites whatever an earlier line stored, and the comment there says that the last value is kept. With valid_from=2026-06-08 followed by valid_from=2026-09-07, the result is 2026-09-07; with the two lines swapped it is 2026-06-08. The file names two first days, and only the line order decides between them. The same holds for valid_until, the size and the checksum.

I want both cases to end where other malformed files end, in an empty Edition. Swapping the two days, or dropping valid_until and falling back on kDaysWithoutLastDay, would be a guess about what the writer meant. The header already says that malformed text gives an unknown edition, so callers have to handle that result anyway.

For the days I put one predicate, HasKnownDays, in the anonymous namespace. It requires valid_from and, where valid_until is set, requires it not to be earlier. It replaces the bare valid_from tests in ReadEditionFile, LastDayInForce and NextEditionApplies. Checking only in ReadEditionFile would be shorter, but Edition is a plain struct that any caller can fill in, and the functions that judge it should agree on what a known edition is.

The comparison has to be >= and not >. An edition with valid_from and valid_until both on 2026-06-08 is in force for exactly one day. That is unusual but consistent, and it is accepted today. Only a last day strictly before the first is a contradiction.

The order check also has to wait until the loop has ended. Nothing forces valid_from to stand above valid_until in the file, so a comparison made while storing valid_until might run before the first day is known. Placing HasKnownDays beside the size and checksum tests makes the result independent of the line order.

For repeated keys, a small template, SetField, stores a value unless the field already holds a different one. I refuse only differing values, not every repetition: a line given twice with the same value is redundant, reads correctly today and leaves nothing to decide. The comparison is made on parsed values, so two spellings of one number, such as a checksum with and without leading zeros, count as equal.

This rule applies to four fields of two types, so writing it into the present ternary assignments would make them hard to read. I prefer to gather the Edition, the size and the checksum in a local struct and let ReadField dispatch on the key, with one helper for days and one for numbers. Size is still parsed in base 10 and the checksum in base 16. An unrecognised key is still accepted and ignored, even when it is repeated, since those keys are left to later writers.

In NextEditionApplies the predicate applies to both arguments. A next edition with contradictory days never applies. A current edition with contradictory days is treated like one without a first day, so a sound next edition may replace it once its own first day has come, even if that day is not later than the current one's valid_from. That follows from calling the current edition unknown.

Callers will notice a few differences. For contradictory days LastDayInForce returns nullopt instead of the early day, so the freshness reported through data_info.cc becomes unknown instead of expired. EditionFileText keeps its output: it still writes the days as they are given, and because it returns only a string it has no way to report a contradiction. A file written from such an edition now reads back as unknown, which deserves a sentence in the comment there. The top comment should also say what counts as a contradiction.

Tests should pin down the reversed days with the two lines in either order, and the single-day edition that must remain valid. For each of the four keys they should cover a repetition with the same value and one with a different value. Editions built directly, with 2026-09-07 as the first day and 2026-06-09 as the last, should give no last day and should not take over from one starting on 2026-06-08. It still has to be checked that no present case in edition_test.cc relies on the last of two differing values winning.

@@ -4,7 +4,9 @@
  * which tie the edition to that one text. EditionFileText writes what ReadEditionFile checks, and
  * ReadEditionBeside reads at most 4096 bytes of the file named by EditionFileName and hands them
  * on. Any flaw yields an empty Edition, which FreshnessOn calls unknown and NextEditionApplies
- * never lets take over.
+ * never lets take over. A file that contradicts itself is flawed too: one that gives a key two
+ * differing values, or a last day before the first. An Edition with such days that was not read
+ * from a file is judged in the same way.
  */
 #include "bankdir/edition.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kValidUntil = "valid_until";
 constexpr std::string_view kFileSize = "bank_file_size";
 constexpr std::string_view kFileChecksum = "bank_file_fnv1a64";
+
+// What the lines of an edition file have named so far; a key that no line has given is nullopt.
+struct EditionFileFields {
+  Edition edition;
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> checksum;
+};
 
 // Tells one bank code file from another; not a defence against forgery, only
 // against an edition file left beside data it was not written for.
@@ -61,6 +70,44 @@
   return std::string(name) + std::string(by);
 }
 
+// Whether the edition's days can be relied on: it has a first day, and its last day, where one is
+// named, does not come before the first. Both may be the same day.
+bool HasKnownDays(const Edition& edition) {
+  if (!edition.valid_from) return false;
+  return !edition.valid_until || *edition.valid_until >= *edition.valid_from;
+}
+
+// Stores the value that a line gives for a key. A repeated key must repeat its value: a differing
+// one contradicts the earlier line, and nothing tells which of the two is right.
+template <typename Value>
+bool SetField(std::optional<Value>& field, const Value& value) {
+  if (field && *field != value) return false;
+  field = value;
+  return true;
+}
+
+bool ReadDayField(std::string_view text, std::optional<Day>& field) {
+  const auto day = ParseDay(text);
+  return day && SetField(field, *day);
+}
+
+bool ReadNumberField(std::string_view text, int base, std::optional<uint64_t>& field) {
+  uint64_t number = 0;
+  return ParseNumber(text, base, number) && SetField(field, number);
+}
+
+// Takes one key=value line into the fields; false when the value is malformed or contradicts an
+// earlier line, either of which spoils the whole file.
+bool ReadField(std::string_view key, std::string_view value, EditionFileFields& fields) {
+  if (key == kValidFrom) return ReadDayField(value, fields.edition.valid_from);
+  if (key == kValidUntil) return ReadDayField(value, fields.edition.valid_until);
+  // Size is read in decimal and checksum in hex, as Hex writes it.
+  if (key == kFileSize) return ReadNumberField(value, 10, fields.size);
+  if (key == kFileChecksum) return ReadNumberField(value, 16, fields.checksum);
+  // Other keys are left to later writers.
+  return true;
+}
+
 }  // namespace
 
 std::optional<Day> ParseDay(std::string_view text) {
@@ -103,7 +150,8 @@
     text.append(key).append("=").append(value).append("\n");
   };
   // The two days are written only when set, while size and checksum are always written, as
-  // ReadEditionFile requires them.
+  // ReadEditionFile requires them. The days are written as they are given: a last day before the
+  // first makes a file that ReadEditionFile refuses.
   if (edition.valid_from) line(kValidFrom, FormatDay(*edition.valid_from));
   if (edition.valid_until) line(kValidUntil, FormatDay(*edition.valid_until));
   line(kFileSize, std::to_string(bank_file_text.size()));
@@ -112,9 +160,7 @@
 }
 
 Edition ReadEditionFile(std::string_view edition_text, std::string_view bank_file_text) {
-  Edition edition;
-  std::optional<uint64_t> size;
-  std::optional<uint64_t> checksum;
+  EditionFileFields fields;
   while (!edition_text.empty()) {
     const std::size_t end = edition_text.find('\n');
     std::string_view line = edition_text.substr(0, end);
@@ -125,26 +171,15 @@
     const std::size_t equals = line.find('=');
     // A line without '=' spoils the whole file, and the empty Edition has no valid_from.
     if (equals == std::string_view::npos) return {};
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    uint64_t number = 0;
-    if (key == kValidFrom || key == kValidUntil) {
-      const auto day = ParseDay(value);
-      if (!day) return {};
-      (key == kValidFrom ? edition.valid_from : edition.valid_until) = day;
-    } else if (key == kFileSize || key == kFileChecksum) {
-      // Size is read in decimal and checksum in hex, as Hex writes it; a key given twice keeps its
-      // last value.
-      if (!ParseNumber(value, key == kFileSize ? 10 : 16, number)) return {};
-      (key == kFileSize ? size : checksum) = number;
-    }
-    // Other keys are left to later writers.
-  }
-  // A missing size or checksum is nullopt, which equals no number, so the edition is dropped.
-  if (!edition.valid_from || size != bank_file_text.size() || checksum != Fnv1a64(bank_file_text)) {
+    if (!ReadField(line.substr(0, equals), line.substr(equals + 1), fields)) return {};
+  }
+  // The days are compared only here, as the keys may come in any order. A missing size or checksum
+  // is nullopt, which equals no number, so the edition is dropped.
+  if (!HasKnownDays(fields.edition) || fields.size != bank_file_text.size() ||
+      fields.checksum != Fnv1a64(bank_file_text)) {
     return {};
   }
-  return edition;
+  return fields.edition;
 }
 
 Edition ReadEditionBeside(const std::string& bank_file_path, std::string_view bank_file_text) {
@@ -178,7 +213,9 @@
 }
 
 std::optional<Day> LastDayInForce(const Edition& edition) {
-  if (!edition.valid_from) return std::nullopt;
+  // A last day before the first is no last day to go by, so such an edition has none and
+  // FreshnessOn calls it unknown rather than expired.
+  if (!HasKnownDays(edition)) return std::nullopt;
   if (edition.valid_until) return edition.valid_until;
   // Without valid_until, the last day is valid_from plus kDaysWithoutLastDay days; FreshnessOn
   // calls that last day current and the day after it expired.
@@ -193,9 +230,11 @@
 
 bool NextEditionApplies(const Edition& current, const Edition& next, Day today) {
   // The next edition takes over once its first day has come, and only if it begins later than the
-  // current one or the current has no first day; an equal first day keeps the current edition.
-  if (!next.valid_from || *next.valid_from > today) return false;
-  return !current.valid_from || *next.valid_from > *current.valid_from;
+  // current one or the current one's days are unknown; an equal first day keeps a known current
+  // edition. Days that contradict each other count as unknown on either side, so a next edition
+  // that ends before it begins never displaces the current one.
+  if (!HasKnownDays(next) || *next.valid_from > today) return false;
+  return !HasKnownDays(current) || *next.valid_from > *current.valid_from;
 }
 
 }  // namespace quandor::bankdir
